The CancelGaps benchmark should tell us the longest stretch a take's analysis or design runs without looking at its stop flag. Today a gap is recorded only when a poll ends it. The work between the last poll and the return of the analysis or design is dropped, so a long uninterruptible finish never shows in the result. Count that closing stretch as a gap, both in the largest-gap figure and in the table, and report the largest one as its own figure. Table rows that begin or finish at the edge of a run should say so in words.

The recorder measures a gap in exactly one place, inside `GapRecorder::poll`. It takes `threadSeconds() - r->last`, looks for an entry in `pairs` with the same two sites, and keeps the larger time. Nothing else adds to `pairs`. In the benchmark loop, `recorder.restart()` runs before `qm::analyze` and again before each `qm::designTakeSlot`, and it overwrites `last` with the current time. Whatever an analysis or design does after its final poll is therefore timed by nobody, and the next `restart()` discards it.

That matters because a close has to wait for this stretch like any other. `CancelPointScope::kStride` is 4, so the job is asked only at every fourth cancel point, and a run can pass up to three more cancel points after its last poll without being asked. Suppose an analysis polls at 2 ms and 5 ms and returns at 45 ms. Today it yields gaps of 2 ms and 3 ms, so `max_gap_ms` reads 3, although a stop requested at 6 ms waits 39 ms. With the closing stretch recorded, the same run also yields a 40 ms gap and `max_gap_ms` reads 40. A run that never polls at all is the extreme case: at present it leaves no entry in `pairs`, and afterwards its whole length is one gap.

I want the closing stretch to go through the same bookkeeping as a polled gap, so I move the search and the maximum out of `poll` into a member function, `keep`, which takes the gap and the site that ends it. A second member, `finish`, reads the clock first and then calls `keep` with an empty `Site`. Reading the clock first keeps the recorder's own search out of the measurement, just as `poll` already computes its gap before it does anything else.

An empty `Site` is a natural marker here, because `restart()` already sets `lastSite` to one, so a gap whose `from` is empty already means that it began at the start of a run. Using the same value in `to` for the end needs no extra field in `Gap`, and the existing comparison of pairs works unchanged. I could instead call `poll` once more when a run returns, but that would raise the `polls` counter for a poll the design never made. It would also record a call stack from the benchmark itself, which names no code worth looking at.

`finish` has to be called immediately after each measured call returns. For the analysis that means before `take.analysis.moveAssign(a)`, and for a design before the `DoNotOptimize` line. The comment beside `restart()` says the work between the designs belongs to the job, which asks on its own, so that work must stay outside the gap. `poll` still calls `here()` directly, which matters because `here()` probably relies on a fixed number of stack frames to skip.

For the report, `max_gap_ms` takes in the new entries without further work, since it reads the front of the sorted `pairs`. I also add a `max_tail_ms` counter, because a long closing stretch calls for a different remedy than a long gap between two polls: a cancel point near the end of the run. The list is already sorted by descending time, so the first entry with an empty `to` is the largest tail, and no second maximum has to be maintained.

The table needs a small adjustment as well. `printSite` given an empty site would print a bare "until" with no address, which looks like a failed stack lookup. A small helper prints "the start of the run" or "the end of the run" in that case and hands every other site to `printSite`. The table heading speaks of pairs of cancel points, which no longer covers every row, so it changes too, as does the description at the top of the file. The table still stops at 25 rows, so a long tail can push a shorter gap off the bottom.

Anyone comparing with older figures should expect `max_gap_ms` to rise where a tail is the longest stretch, while the way `polls` is counted does not change. A check should pin down three things: a run with a slow finish reports it in both figures, a run without polls gives one row from start to end, and several designs that finish after the same last site share one row holding the largest time.

@@ -1,6 +1,7 @@
 // How long a design runs between two looks at its stop flag: the analysis and the five designs of a
 // take (the chosen style with three tone passes, the others with two, full design mode), each poll of
-// the cancel points timed in the thread's CPU time. Reports the largest gap; after each case a table
+// the cancel points timed in the thread's CPU time. The work after the last poll of an analysis or a
+// design counts as a gap too. Reports the largest gap and the largest such tail; after each case a table
 // names the largest gaps with the code that ended them (the cancel point's callers, as offsets in this
 // binary: resolve them with `addr2line -f -C -e feno_bench 0x...`). Speech and the sung take with
 // its esses and breaths, 30 s at 48 kHz; speech 90 s long with FENO_BENCH_LONG=1
@@ -75,15 +76,27 @@
         lastSite = Site{};
     }
 
+    // Keeps a gap that ends at `site`, the largest per pair. An empty site is the edge of a run (one
+    // analysis or one design): its start as `from`, its end as `to`.
+    void keep(double gap, const Site& site) {
+        auto same = [&](const Gap& g) { return g.from == lastSite && g.to == site; };
+        auto it = std::find_if(pairs.begin(), pairs.end(), same);
+        if (it == pairs.end()) pairs.push_back(Gap{gap, lastSite, site});
+        else it->seconds = std::max(it->seconds, gap);
+    }
+
+    // Called as soon as a run returns: no poll ends the work after its last one, yet a close waits for it.
+    void finish() {
+        const double gap = threadSeconds() - last;
+        keep(gap, Site{});
+    }
+
     static bool poll(const void* token) {
         auto* r = static_cast<GapRecorder*>(const_cast<void*>(token));
         const double gap = threadSeconds() - r->last;
         ++r->polls;
         const Site site = here();
-        auto same = [&](const Gap& g) { return g.from == r->lastSite && g.to == site; };
-        auto it = std::find_if(r->pairs.begin(), r->pairs.end(), same);
-        if (it == r->pairs.end()) r->pairs.push_back(Gap{gap, r->lastSite, site});
-        else it->seconds = std::max(it->seconds, gap);
+        r->keep(gap, site);
         r->lastSite = site;
         r->last = threadSeconds();  // the recording itself is not the design's
         return false;
@@ -123,6 +136,12 @@
     for (std::uintptr_t f : s.frames)
         if (f) std::printf(" 0x%zx", static_cast<std::size_t>(f));
     std::printf("\n");
+}
+
+// One side of a gap: the cancel point's callers, or `edge` in words where the run itself began or ended.
+void printGapSide(const char* what, const Site& s, const char* edge) {
+    if (s == Site{}) std::printf("      %s %s\n", what, edge);
+    else printSite(what, s);
 }
 
 // Args: seconds, rate (Hz), take kind (0 speech, 1 sung).
@@ -159,10 +178,12 @@
         recorder.restart();
         qm::TakeAnalysis a =
             qm::analyze(take.samples.data(), static_cast<std::int64_t>(take.samples.size()), nullptr, rate);
+        recorder.finish();
         take.analysis.moveAssign(a);
         for (int slot = 0; slot < 5; ++slot) {
             recorder.restart();  // the work between the designs is the job's, which asks on its own
             qm::ChainSettings s = qm::designTakeSlot(take, slot, slot == 0, nullptr, 100.0, probe);
+            recorder.finish();
             benchmark::DoNotOptimize(&s);
         }
     }
@@ -185,14 +206,18 @@
     std::sort(recorder.pairs.begin(), recorder.pairs.end(),
               [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
     state.counters["max_gap_ms"] = recorder.pairs.empty() ? 0.0 : 1e3 * recorder.pairs.front().seconds;
+    // Sorted, so the first gap that ran to the end of a run is the largest tail.
+    const auto tail = std::find_if(recorder.pairs.begin(), recorder.pairs.end(),
+                                   [](const Gap& g) { return g.to == Site{}; });
+    state.counters["max_tail_ms"] = tail == recorder.pairs.end() ? 0.0 : 1e3 * tail->seconds;
     state.counters["polls"] = static_cast<double>(recorder.polls);
-    std::printf("%g s %s at %g Hz: largest gaps between polls, one per pair of cancel points\n", seconds,
-                test::designTakeName(kind), rate);
+    std::printf("%g s %s at %g Hz: largest gaps without a poll, one per pair of cancel points or run edges\n",
+                seconds, test::designTakeName(kind), rate);
     for (std::size_t i = 0; i < std::min<std::size_t>(recorder.pairs.size(), 25); ++i) {
         const Gap& g = recorder.pairs[i];
         std::printf("  %8.2f ms\n", 1e3 * g.seconds);
-        printSite("after", g.from);
-        printSite("until", g.to);
+        printGapSide("after", g.from, "the start of the run");
+        printGapSide("until", g.to, "the end of the run");
     }
 }
 
